A locked challenge card does not say what it waits for. Its label always gives a level, even when that level is passed and an earlier challenge is what is missing, and a tap answers with "Requirement not fulfilled" either way. Players cannot tell what to do next.

After a refresh, a locked card should name the earlier challenge once its level is passed. The toast for a tap should list what is still missing, level and challenges alike. The tap should also briefly animate the label and, if an earlier challenge is missing, the next challenge when it is ready to play. The rules for opening challenges stay the same.

A challenge opens under two conditions, and `StateOf` checks both: `unlockedLevel > 5 * k` and `unlockedChal == k`. When either fails and the card is not already done, the result is the same `ITEM_LOCK`. The enum has no room for the reason, so everything after `StateOf` knows that the card is locked but not why.

The label makes this worse, because it gives a reason that can be wrong. `Init` writes `Level {}` with `5 * index + 5`, and `UpdateStatus` only forwards the state to `CurrentState`. The comment above `StateOf` already describes the bad case: with `unlockedChal` 1, card 2 stays locked even at `unlockedLevel` 11. That card says "Level 10" to a player who has passed level 10. The tap then shows "Requirement not fulfilled", which confirms that something is missing without naming it.

Here is that case in values. With `unlockedLevel` 11 and `unlockedChal` 1, card 2 has the label "Level 10" and the generic toast today. After the change, a refresh gives it the label "Challenge 1", and a tap shows "First finish challenge 1". Card 1 is ready at those values, since 11 is above 5 and the saved challenge number equals 1, so its ready look gets a short shake as well.

A second case has both conditions missing. With `unlockedLevel` 8 and `unlockedChal` 1, card 3 waits for level 15 and for challenges 1 and 2. Its label stays "Level 15", because the label is one short line and the level is still a true answer. The toast has room for the whole list: "First pass level 15 and finish challenges 1 to 2".

I compute the reason next to the rule, in a small struct that holds the missing level and the range of missing challenges, with 0 meaning that nothing of that sort is missing. Adding more values to `ITEM_STATE` looks tempting, but `CurrentState` uses the enum values as positions in `group`. A second locked value would need another look in each card, and every `switch` on the state would have to know it. The reason is only text, so it does not belong in the state.

The rule, the label and the toast must agree on the level. Today `5 * k` and `5 * index + 5` are separate expressions of the same number, and the announcement compares `u` with a literal 6, which is one above the first such level. I put the multiplication into `GateLevel` and let all of these use it. The comparison in `StateOf` remains strictly greater, so card 1 is still locked at `unlockedLevel` 5 and ready at 6, and the announcement still triggers at exactly 6.

For the challenges, the missing range runs from the saved challenge number to `k - 1`. The low end needs care. If the saved number is 0, a naive range would tell the player to finish challenge 0, so I raise the start to 1. Card 1 has no earlier challenge, so its range is always empty.

This leaves a corner where a locked card has nothing to list: card 1 with a saved challenge number of 0 and its level already passed. `StateOf` locks it because 0 is not equal to 1. A sentence that starts with "First" and then names nothing would be absurd, so that case keeps the old "Requirement not fulfilled" text, and its label keeps the level. The same fallback covers a card that still looks locked although the saved values have moved on since the last refresh.

The label has to change in `UpdateStatus`, because that is where a refresh reaches each card. `Init` runs when the card is built and keeps writing the level text as its starting value. `UpdateStatus` reads the saved numbers itself, since its parameters carry only a state and a sprite and I want its signature to stay as it is. That means a few extra reads per refresh, which should be cheap because the save store answers reads from memory. It rewrites the label only when the new state is locked.

The tap keeps acting on the state last set. I do not re-evaluate the card in `OnClick`, because a locked look that suddenly starts a challenge would surprise the player. Only the explanation is computed from the saved values at the moment of the tap. The `WRONG` sound and the early `return` around it stay.

For the animation I use `ShakeScale`, because it ends at the scale it started from. I therefore need no assumption about the resting scale of the label or of the ready look. A second tap during the shake is the danger: a new shake would read a start value in the middle of the swing and leave the element slightly off size. I start one only if the transform has no live tween, which also avoids disturbing any other animation on that object. Killing the running tween first would solve the size problem too if it were completed, but it could also stop a loop that has nothing to do with the tap.

The next challenge to play sits on another card, and a card holds no reference to its list. Cards are instantiated under one parent, so I look through the parent's children for the `ItemChallenge` with the matching `level`. I shake it only if its own state is `ITEM_READY`. With `unlockedLevel` 3 and `unlockedChal` 1, a tap on card 2 mentions level 10 and challenge 1, but card 1 is itself locked, and pointing at it would be misleading. If the ready card is scrolled out of view, the toast still names the challenge.

Tests should pin down the two mixed cases above, and also the simple one: at `unlockedLevel` 3 and `unlockedChal` 1, card 1 shows "Level 5" and a tap says "First pass level 5". A longer chain is worth a check as well: at `unlockedLevel` 50 and `unlockedChal` 1, card 5 should have the label "Challenge 4" and the toast "First finish challenges 1 to 4". A card built but not yet refreshed should still have its level label, and any test that expects the generic toast for an ordinary locked card needs the new text.

One thing still has to be checked on a device. "Challenge 8" is longer than "Level 45", and the longest toast is "First pass level 45 and finish challenges 1 to 8". Whether both fit depends on the layout of the label and of the toast, which I have not confirmed. If the label turns out too narrow, its wording is built in a single place and can be shortened without affecting the rule.

@@ -1,13 +1,18 @@
 /*
  * Shows nine challenge cards whose state is worked out from the saved "unlockedLevel" and
  * "unlockedChalLevel", starts a challenge from a tap, and announces the first one. A refresh
- * builds the cards once and then sets their states; a tap acts on the state last set. The
+ * builds the cards once and then sets their states; a tap acts on the state last set. A locked
+ * card names what it still waits for, a level to pass or earlier challenges to finish: its label
+ * gives one of them, while a tap lists them all and nudges the next challenge if it is ready. The
  * announcement dialog is kept from repeating by "isUnlockChallenge", written when the player
  * closes it, and its hide animation lights the tab's dot.
  */
 #include "game/pages/ChallengeContent.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/Tweens.h"
@@ -41,11 +46,23 @@
 
 namespace challenge_rules {
 
+namespace {
+
+constexpr int kLevelsPerChallenge = 5;
+
+// The level that has to be passed before challenge k opens. The rule, the card's label and the
+// toast all take it from here, so they cannot name different levels.
+int GateLevel(int k) { return kLevelsPerChallenge * k; }
+
+bool GatePassed(int k, int unlockedLevel) { return unlockedLevel > GateLevel(k); }
+
+}  // namespace
+
 // A ready card needs both conditions: with unlockedChal 1, card 1 is locked at unlockedLevel 5 and
 // ready at 6, while card 2 stays locked even at 11 until unlockedChal is 2.
 ITEM_STATE StateOf(int k, int unlockedLevel, int unlockedChal) {
   if (k < unlockedChal) return ITEM_STATE::ITEM_DONE;
-  if (unlockedLevel > 5 * k && unlockedChal == k) return ITEM_STATE::ITEM_READY;
+  if (GatePassed(k, unlockedLevel) && unlockedChal == k) return ITEM_STATE::ITEM_READY;
   return ITEM_STATE::ITEM_LOCK;
 }
 
@@ -54,6 +71,54 @@
     if (StateOf(k, unlockedLevel, unlockedChal) == ITEM_STATE::ITEM_READY) return true;
   return false;
 }
+
+namespace {
+
+// What a locked card still waits for; 0 stands for "nothing of this sort".
+struct Missing {
+  int level = 0;           // the level to pass
+  int firstChallenge = 0;  // the earlier challenges to finish, first to last
+  int lastChallenge = 0;
+};
+
+Missing MissingFor(int k, int unlockedLevel, int unlockedChal) {
+  Missing missing;
+  if (!GatePassed(k, unlockedLevel)) missing.level = GateLevel(k);
+  // There is no challenge 0, so a saved 0 counts from challenge 1 too.
+  const int next = std::max(unlockedChal, 1);
+  if (next < k) {
+    missing.firstChallenge = next;
+    missing.lastChallenge = k - 1;
+  }
+  return missing;
+}
+
+// The card has room for one requirement. The level is named while it is missing; once it is
+// passed, the challenge just before this one is named instead.
+std::string LockLabel(int k, const Missing& missing) {
+  if (missing.level == 0 && missing.lastChallenge > 0)
+    return fmt::format("Challenge {}", missing.lastChallenge);
+  return fmt::format("Level {}", GateLevel(k));
+}
+
+// The toast lists everything, such as "First pass level 15 and finish challenges 1 to 2".
+std::string LockReason(const Missing& missing) {
+  std::string level, challenges;
+  if (missing.level > 0) level = fmt::format("pass level {}", missing.level);
+  if (missing.lastChallenge > missing.firstChallenge)
+    challenges =
+        fmt::format("finish challenges {} to {}", missing.firstChallenge, missing.lastChallenge);
+  else if (missing.lastChallenge > 0)
+    challenges = fmt::format("finish challenge {}", missing.lastChallenge);
+
+  // Nothing to name: card 1 at a saved challenge 0, or a card not refreshed since the save moved on.
+  if (level.empty() && challenges.empty()) return "Requirement not fulfilled";
+  if (challenges.empty()) return fmt::format("First {}", level);
+  if (level.empty()) return fmt::format("First {}", challenges);
+  return fmt::format("First {} and {}", level, challenges);
+}
+
+}  // namespace
 
 glm::vec2 CardPosition(int index) {
   // The ninth card is alone in the fifth row, so it is centred; its y equals 1116 - 558 * 4. Index
@@ -69,6 +134,54 @@
 
 // ---- One card ----
 
+namespace {
+
+struct ChallengeProgress {
+  int level = 0;      // "unlockedLevel"
+  int challenge = 0;  // "unlockedChalLevel"
+};
+
+ChallengeProgress SavedProgress() {
+  return {pages::SavedInt("unlockedLevel"), pages::SavedInt("unlockedChalLevel")};
+}
+
+// A short shake that ends at the scale it started from. While another tween runs on the object
+// nothing starts: a shake begun in mid-swing would end at the wrong scale.
+void NudgeScale(Transform* t) {
+  if (!t || TweenCount(t) > 0) return;
+  ShakeScale(t, 0.4f, 0.15f);
+}
+
+// Challenge k's card in the same list as `card`, or null.
+ItemChallenge* SiblingCard(const ItemChallenge& card, int k) {
+  Transform* list = card.transform()->parent();
+  if (!list) return nullptr;
+  for (Transform* t : list->children()) {
+    auto* other = t->gameObject()->GetComponent<ItemChallenge>();
+    if (other && other->level == k - 1) return other;
+  }
+  return nullptr;
+}
+
+// Says what the card waits for and draws the eye to it: to the card's label, and to the challenge
+// to play next when an earlier one is missing.
+void AnswerLockedTap(const ItemChallenge& card) {
+  const ChallengeProgress saved = SavedProgress();
+  const auto missing = challenge_rules::MissingFor(card.level + 1, saved.level, saved.challenge);
+  pages::Toast(challenge_rules::LockReason(missing));
+  if (card.lockedTM) NudgeScale(card.lockedTM->transform());
+
+  if (missing.firstChallenge == 0) return;
+  ItemChallenge* next = SiblingCard(card, missing.firstChallenge);
+  // The next challenge may wait for its own level; then there is nothing to play yet.
+  if (!next || next->CurrentState() != ITEM_STATE::ITEM_READY) return;
+  const auto ready = static_cast<size_t>(ITEM_STATE::ITEM_READY);
+  if (ready >= next->group.size()) return;
+  if (Object* look = next->group[ready].get()) NudgeScale(&look->transform());
+}
+
+}  // namespace
+
 void ItemChallenge::CurrentState(ITEM_STATE state) {
   _currentState = state;
   // Enum values double as positions in group, so reordering ITEM_STATE would show the wrong look.
@@ -81,9 +194,10 @@
   level = index;
   transition = t;
   // index counts from 0: the first card shows 100 gold and "Level 5", the ninth 500 and "Level
-  // 45". The level text is the 5k that StateOf compares with.
+  // 45". The level text is the gate that StateOf compares with; UpdateStatus replaces it when an
+  // earlier challenge is what keeps the card locked.
   if (goldTM) goldTM->text = fmt::format("{}", 50 * index + 100);
-  if (lockedTM) lockedTM->text = fmt::format("Level {}", 5 * index + 5);
+  if (lockedTM) lockedTM->text = challenge_rules::LockLabel(index + 1, {});
   if (Image* frame = borderImg.get()) frame->SetSprite(border);
   if (Image* img = itemImg.get()) {
     img->SetSprite(item);
@@ -92,7 +206,15 @@
   itemName = item ? item->name : "";
 }
 
-void ItemChallenge::UpdateStatus(ITEM_STATE state, std::shared_ptr<const Sprite>) { CurrentState(state); }
+void ItemChallenge::UpdateStatus(ITEM_STATE state, std::shared_ptr<const Sprite>) {
+  CurrentState(state);
+  if (state != ITEM_STATE::ITEM_LOCK || !lockedTM) return;
+  // With unlockedLevel 11 and unlockedChalLevel 1, card 2 reads "Challenge 1": level 10 is passed.
+  const ChallengeProgress saved = SavedProgress();
+  const int k = level + 1;
+  lockedTM->text = challenge_rules::LockLabel(
+      k, challenge_rules::MissingFor(k, saved.level, saved.challenge));
+}
 
 void ItemChallenge::OnClick() {
   ScaleBtn().Forget();
@@ -100,7 +222,7 @@
   switch (_currentState) {
     case ITEM_STATE::ITEM_LOCK:
       PlaySfx(SFX_NAME::WRONG);
-      pages::Toast("Requirement not fulfilled");
+      AnswerLockedTap(*this);
       return;
     case ITEM_STATE::ITEM_READY:
       PlaySfx(SFX_NAME::CLICK);
@@ -160,21 +282,25 @@
 
 void ChallengeContent::RefreshContentStatus() {
   BuildCards();
-  const int c = pages::SavedInt("unlockedChalLevel"), u = pages::SavedInt("unlockedLevel");
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (ItemChallenge* card = cards[i].get())
-      card->UpdateStatus(challenge_rules::StateOf(static_cast<int>(i) + 1, u, c), nullptr);
+  const ChallengeProgress saved = SavedProgress();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    ItemChallenge* card = cards[i].get();
+    if (!card) continue;
+    const int k = static_cast<int>(i) + 1;
+    card->UpdateStatus(challenge_rules::StateOf(k, saved.level, saved.challenge), nullptr);
+  }
 }
 
 void ChallengeContent::CheckForNewChallenge() {
-  const int c = pages::SavedInt("unlockedChalLevel"), u = pages::SavedInt("unlockedLevel");
-  // 6 is the lowest unlockedLevel at which card 1 can be ready. This path skips the menu notice,
-  // since the dialog's hide turns the dot on.
-  if (u == 6 && !pages::SavedBool("isUnlockChallenge")) {
+  const ChallengeProgress saved = SavedProgress();
+  // One above the first gate, 6, is the lowest unlockedLevel at which card 1 can be ready. This
+  // path skips the menu notice, since the dialog's hide turns the dot on.
+  if (saved.level == challenge_rules::GateLevel(1) + 1 && !pages::SavedBool("isUnlockChallenge")) {
     AnnounceLater().Forget();
     return;
   }
-  if (MenuUI* menu = menuUI.get()) menu->NotifyNewChallenge(challenge_rules::AnyReady(u, c));
+  if (MenuUI* menu = menuUI.get())
+    menu->NotifyNewChallenge(challenge_rules::AnyReady(saved.level, saved.challenge));
 }
 
 Task<> ChallengeContent::AnnounceLater() {
